The tests for discarded recordings never throw away two recordings meant for the same target name. If the second one overwrote the first in the trash, or lost the note of where it came from, the tests would still pass and a user could lose a recording. Check that both recordings stay in the trash, playable and traceable to their target, with the first one unchanged.

The comment at the top of the tests promises that a discarded recording lies in the trash "under the name it was to have". That can only hold for the first recording of a given name. If a user cancels a run to Capture.avi, starts again with the same target and cancels again, the target is free both times, because the first recording has already moved away. The collision therefore happens inside the trash and not at the target. The comment does not say what happens then, and no test pins it down.

This case matters because its failure is silent. A move that overwrites leaves one playable Capture.avi in the trash, and a test that discards a single recording cannot tell that from correct behaviour. With two runs to the same target, such a move would make the second reported path equal the first and leave two entries instead of four. Correct behaviour gives two different paths and four entries: a recording and a .trashinfo note for each run.

I use a fresh TOrvane for each run, so the test does not also depend on one recorder being reusable. Both runs share a small lambda that records, cancels, waits for the end and stores the path passed to OnMovedToTrash. That event is raised on the recording thread, but WaitForRunEnd returns true only once that thread has finished, so the string is safe to read afterwards. The lambda also checks that the target is gone, so the test fails if the second run does not start with a free target and turns into the case of a file already lying there.

I leave the second recording's name open on purpose. The recorder's interface promises a playable file and its path, but no numbering scheme for a taken name, so a literal name would tie the test to whatever performs the move. Taking the name from the reported path is enough to look up its note with OriginalPath. For the first run I do expect exactly Capture.avi, since the trash is empty at that point. Both notes must give the original target, even though the second file has a different name in the trash.

To show that the first recording is untouched, I read its bytes between the two runs and compare them at the end. The text read must not be empty, because FileText returns an empty string for a file it cannot open, and two empty strings would compare equal. The comparison goes through EXPECT_TRUE, so a failure does not print two whole videos. Each file is also probed for at least 10 frames, far below what 1500 ms of recording should give, so a slow machine should still pass. The comment at the top needs the exception for a name that is already taken, otherwise it contradicts the new test.

@@ -1,5 +1,6 @@
 // A recording thrown away after frames were written goes into the desktop's trash, playable and
-// under the name it was to have; one that recorded nothing leaves the trash as it was.
+// under the name it was to have, or another where the trash already holds that name; one that
+// recorded nothing leaves the trash as it was.
 #include "audio/wave_format.h"
 #include "event_wait.h"
 #include "media_tools.h"
@@ -235,6 +236,46 @@
               QStringList{"Capture.avi"});
 }
 
+// Two recordings with the same target, thrown away one after the other, both lie in the trash:
+// the second under another name, the first as it was.
+TEST(DiscardedRecording, ASecondOfTheSameNameLeavesTheFirstAsItWas) {
+    REQUIRE_DISPLAY();
+    const TTestWindow window(Area, {0x336699});
+    const TOwnTrash trash;
+    QTemporaryDir folder;
+    const std::string target = folder.filePath("Capture.avi").toStdString();
+    const auto discardRun = [&target](std::string& told) {
+        TOrvane recorder;
+        PrepareRecorder(recorder, Area);
+        recorder.OnMovedToTrash = [&told](TOrvane*, const std::string& pathInTrash) {
+            told = pathInTrash;
+        };
+        ASSERT_TRUE(recorder.StartRecording(target));
+        RunFor(RecordMs);
+        recorder.CancelCapture();
+        ASSERT_TRUE(WaitForRunEnd(recorder));
+        EXPECT_FALSE(fs::exists(target));
+    };
+    std::string first, second;
+    discardRun(first);
+    EXPECT_EQ(first, trash.File("Capture.avi"));
+    const std::string firstContent = FileText(first);
+    ASSERT_FALSE(firstContent.empty());
+    discardRun(second);
+
+    EXPECT_NE(second, first);
+    // Not EXPECT_EQ, which would print both videos when they differ.
+    EXPECT_TRUE(FileText(first) == firstContent) << "the first recording was changed";
+    EXPECT_EQ(trash.Entries().size(), 4u) << ::testing::PrintToString(trash.Entries());
+    for (const std::string& inTrash : {first, second}) {
+        SCOPED_TRACE(inTrash);
+        ASSERT_TRUE(fs::exists(inTrash));
+        // The note keeps the target's name, whatever the file is called in the trash.
+        EXPECT_EQ(trash.OriginalPath(fs::path(inTrash).filename().string()), target);
+        EXPECT_GE(std::stoi(ProbeStream(inTrash, "v").at("nb_frames")), 10);
+    }
+}
+
 // Where no trash folder can be made, the recording stays at its target, saved as usual, and
 // the recorder says so; nothing is put anywhere else.
 TEST(DiscardedRecording, WithoutATrashItStaysAtItsTarget) {
